The figures of BM_SampleGrid do not each stand for one way of sampling. The three ways share one equation object, so a later timing can profit from results that an earlier one left in it, and the benchmark's own reported time is the sum of all three. Each way should be timed from the equation as SetText leaves it, and the reported time should be that of SampleRenderGrid alone, so that the ratios are fair and a sampling regression shows. The counters keep their names; the time suffix in the entry names may change.

The loop in BM_SampleGrid times three ways of sampling the same grid, and every one of them works on s->Eq. pointByPointSeconds and rowsSeconds receive it directly, and samplingSeconds reaches it through the scene. Nothing is done to s->Eq between the calls, so whatever one call leaves in the equation object is there when the next one starts, and it is still there in the next iteration.

That matters because TEq is not stateless between evaluations. Its compiled form remembers the latest results of function calls and powers by their arguments, and its row runner keeps the rows computed from y alone for as long as the y values and literals stay the same. Both exist to save work within one grid. Here xs and ys are identical in every iteration, so the saving also carries over from one timing to the next.

Take sin(x)*cos(y) on 100 y values. In the first iteration rowsSeconds has to compute the row of cos(y), which is 100 calls. samplingSeconds then runs on the same object and, provided its y values match bit for bit, as they probably do, the calling thread finds that row already there and makes none of those calls. From the second iteration on, rowsSeconds probably skips them too, and the point-by-point way finds remembered sines and cosines. None of the three then measures a grid sampled for a newly typed equation. With every timing starting from an unevaluated equation, each row-based way computes the row itself, in every iteration.

The second problem is the time that the benchmark library reports. With UseRealTime it measures the whole loop body, which is all three ways together. Suppose they take 3 ms, 1 ms and 0.5 ms: the entry shows about 4.5 ms, although it is called BM_SampleGrid. If sampling slows down to 0.6 ms, the entry moves to about 4.6 ms, roughly 2 percent, where sampling itself lost 20 percent. Reporting the sampling time alone gives 0.5 ms and then 0.6 ms.

For the first problem I copy the equation once, before the loop, when SetText has run but no grid has been evaluated. Before each timing I assign that copy to s->Eq. The assignment replaces the remembered results and the kept rows along with everything else in the object, and it happens before the clock is read. I put this in one helper, freshSeconds, which also does the timing, so that no way can be timed without the reset. The sampling functions then only sample.

Calling SetText again before each timing would be the other obvious reset. I prefer the copy because its effect follows from value semantics alone: an object that was never evaluated has nothing to remember. SetText would also parse the text again and rebuild the process-wide name table each time, and I would have to check that it drops the kept rows. Giving each way its own TEq would stop the ways from influencing one another, but each would still profit from its own previous iteration.

One consequence deserves a comment. The row form is built when it is first needed, so with a fresh equation its construction falls inside the timings of the row-based ways. I think that is right, because sampling a newly accepted text pays that cost as well, and the point-by-point way does not use the form. The comment at the top should say so, together with what is reset and which time is reported.

For the second problem I switch the registration to UseManualTime and pass the sampling seconds of every iteration to SetIterationTime. PauseTiming and ResumeTiming around the other two ways would also exclude them, but they add overhead of their own to a body that may be well under a millisecond, and the sampling time is already in hand. Manual time also keeps the assignments of the equation out of the reported figure.

There are two visible side effects. The library labels such entries with manual_time instead of real_time, so a filter or a stored baseline that relies on the old suffix has to be adapted, and old times are not comparable in any case. The library also picks the iteration count from the reported time, so a run lasts longer when the two other ways are much slower than sampling. That is acceptable for a benchmark, and the minimum time can be lowered on the command line. The counter names and their formulas stay as they are.

A timing benchmark leaves little to pin down in a unit test. What I would check by hand is that the reported time of an entry agrees with its sample_ms counter, since both now come from the same measurements, and that every equation still registers and runs. The ratios may shift for texts that hold functions of y alone, such as the trigonometric one, while plain polynomials without powers have little to remember and should move less.

@@ -9,6 +9,14 @@
 //
 // On a machine whose cores are busy with other work the last one gains less than it would on
 // an idle one: quote medians of repetitions, and the machine's load with them.
+//
+// Every way starts from the equation as SetText leaves it. What an equation remembers from one
+// evaluation to the next (results of functions and powers, rows computed from y alone) is
+// dropped before each timing, off the clock, so that no way profits from the one before it or
+// from the last iteration. Building the row form counts for the ways that use it.
+//
+// The time that the benchmark itself reports is that of SampleRenderGrid alone; the other two
+// ways are found in the counters.
 
 #include "eval/EvalCases.h"
 #include "model/Sampling.h"
@@ -36,9 +44,17 @@
     return values;
 }
 
-double pointByPointSeconds(TEq& eq, const std::vector<Extended>& xs,
-                           const std::vector<Extended>& ys) {
+// The seconds that one way of sampling takes when eq remembers nothing: it is first made a copy
+// of the equation that was never evaluated, before the clock starts.
+template <typename Way> double freshSeconds(TEq& eq, const TEq& unevaluated, Way way) {
+    eq = unevaluated;
     const double start = wallSeconds();
+    way();
+    return wallSeconds() - start;
+}
+
+void samplePointByPoint(TEq& eq, const std::vector<Extended>& xs,
+                        const std::vector<Extended>& ys) {
     for (Extended x : xs) {
         for (Extended y : ys) {
             eq.SetArg(0, x);
@@ -46,23 +62,13 @@
             benchmark::DoNotOptimize(eq.Evaluate());
         }
     }
-    return wallSeconds() - start;
 }
 
-double rowsSeconds(TEq& eq, const std::vector<Extended>& xs, const std::vector<Extended>& ys) {
+void sampleRows(TEq& eq, const std::vector<Extended>& xs, const std::vector<Extended>& ys) {
     auto take = [](std::size_t, const std::vector<EvaluatedPoint>& row) {
         benchmark::DoNotOptimize(row.data());
     };
-    const double start = wallSeconds();
     eq.EvaluateGrid(xs, ys, take, GridSharing{1});
-    return wallSeconds() - start;
-}
-
-double samplingSeconds(SceneState& s) {
-    const double start = wallSeconds();
-    SampleRenderGrid(s);
-    benchmark::ClobberMemory();
-    return wallSeconds() - start;
 }
 
 void BM_SampleGrid(benchmark::State& state, const EvalCase& c) {
@@ -80,10 +86,18 @@
     double pointByPoint = 0;
     double rows = 0;
     double sampling = 0;
+    // Taken before the first grid, so it has no results to remember.
+    const TEq unevaluated = s->Eq;
     for (auto _ : state) {
-        pointByPoint += pointByPointSeconds(s->Eq, xs, ys);
-        rows += rowsSeconds(s->Eq, xs, ys);
-        sampling += samplingSeconds(*s);
+        pointByPoint += freshSeconds(s->Eq, unevaluated,
+                                     [&] { samplePointByPoint(s->Eq, xs, ys); });
+        rows += freshSeconds(s->Eq, unevaluated, [&] { sampleRows(s->Eq, xs, ys); });
+        const double sampled = freshSeconds(s->Eq, unevaluated, [&] {
+            SampleRenderGrid(*s);
+            benchmark::ClobberMemory();
+        });
+        sampling += sampled;
+        state.SetIterationTime(sampled);
     }
     const double grids = static_cast<double>(state.iterations());
     state.counters["point_by_point_ms"] = pointByPoint / grids * 1e3;
@@ -99,7 +113,7 @@
         benchmark::RegisterBenchmark(("BM_SampleGrid/" + std::string(c.name)).c_str(),
                                      BM_SampleGrid, c)
             ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+            ->UseManualTime();
     return 0;
 }();
 
